A folder whose host name is longer than 8.3 should be reachable by its MS-DOS short name, but some short forms come out malformed. "Project files" becomes "PROJECT " with a trailing blank, and "notes.v1.old" becomes "NOTES.V1." with a stray dot, so writing PROJECT or NOTES.V1 finds neither folder.

Blanks ending the name or extension should make no difference in this short-name match, and a second dot should end the extension. Written names with two dots, and folders like "..data" whose short form is empty, should match by full name only. Device names must behave as before.

The fallback in matchFolder rests on one comparison: the upper-cased written component must equal shortForm of a host entry, and the entry must be a folder. That only works if shortForm produces something a person would write as an 8.3 name. For two ordinary kinds of host name it does not, and the cause is in how shortForm cuts.

The first kind is a name with a blank at the cut. For "Project files" there is no dot, so the function returns upperCase of the first eight characters. The eighth character is the blank, which makes the form "PROJECT " with eight characters. A user who writes PROJECT has seven characters, the comparison fails, and the folder is not found. The same happens in front of an extension: "My long name.txt" gives "MY LONG .TXT", while the natural spelling is MY LONG.TXT.

The second kind is a name with two dots close together. The function takes three characters after the first dot as the extension, whatever they are. For "notes.v1.old" the first dot is at index 5, the three characters are "v1.", and the form is "NOTES.V1.". An 8.3 name has one dot, so this form is not a valid short name. Writing NOTES.V1 misses the folder, although that is the name the cut is meant to offer.

The consequence reaches further than a failed lookup. When the match has no entry, the common file services join the written name itself to the host path, so the program goes on with a folder called PROJECT that probably does not exist. The user then sees a missing path although the folder is there.

MS-DOS stores a name as two fixed fields padded with blanks, so blanks at the end of a field carry no meaning. I want that rule to live in one place. I split a name into its two fields with fieldsOf, where the first dot ends the name and a second dot ends the extension, and I put them back together with joinFields, which trims trailing blanks from each field and upper-cases it. shortForm then becomes the split, the cut to 8 and 3, and the join. The trimming has to come after the cut, because the blank in "Project files" only becomes a trailing one once the name is cut.

Correcting shortForm alone would break a spelling that works today. A written "PROJECT " with its blank currently equals the malformed form, and it would stop matching if only the host side were trimmed. So the written component goes through the same split and join, in writtenForm, and both "PROJECT" and "PROJECT " become the key "PROJECT". I do not simply call shortForm on the written component, because that would also cut it: PROJECTFILES would turn into PROJECTF and reach folders that it does not name today.

A written name with two dots needs a decision. If I dropped the text after its second dot, "NOTES.V1.NEW" would reach the folder "notes.v1.old", which is a wrong guess. So writtenForm returns an empty string for such a name, and it can only match through matchFile, which runs first and compares the whole name. This does end the use of forms such as "SRC.A.B" for a folder "src.a.bcd". That text is not an 8.3 name, and SRC.A now reaches the folder instead.

Empty strings need care once both sides can produce them. A folder called "..data" has nothing before its first dot and nothing between the two dots, so its form is now empty, where the present code gives "..DA". A written component made of blanks only also comes out empty. Without a guard the two would match each other. matchFolder therefore returns no match as soon as the key is empty, before it looks at any entry's short form. Such a folder is still found by its full name.

More host names now share a form, and that is intended. Folders "notes.v1.old" and "notes.v1.new" both give "NOTES.V1", so the written name is ambiguous and onlyOne probably reports both as rivals, as its use for the cuts suggests. The same can happen with "src.a.bcd" and "src.a.xyz", whose forms differ today. If folders "project" and "Project files" stand side by side, PROJECT still goes to the first, because the equal match returns before the cut. The padded "PROJECT " has no equal entry, fits both forms, and becomes ambiguous. That follows from blanks having no meaning, and naming the rivals is better than picking one.

reservedDevice already applies the same rule with its own code: it takes the text before the first dot, upper-cases it, and pops trailing blanks in a loop. I let it use fieldsOf and trimTrailingBlanks, so that the file has one notion of the name field. Its results do not move: "nul .txt" still has the name field "nul ", which trims to "nul" and upper-cases to "NUL".

There is little else to adjust. std::min leaves shortForm, so I replace the algorithm header with string_view, which the field helpers use, and utility, which std::move calls for. The views returned by fieldsOf point into the caller's string, so I only pass it parameters that outlive the call and never a temporary. The comment at the top of the file should mention the blanks, since it describes how the fallback works. The signatures in the header stay as they are.

Tests should pin the forms directly: "Project files" gives "PROJECT", "My long name.txt" gives "MY LONG.TXT", "notes.v1.old" gives "NOTES.V1", and "archive.tar.gz" still gives "ARCHIVE.TAR". For matchFolder they should check that PROJECT and "PROJECT " both reach the single folder "Project files", that NOTES.V1.NEW does not reach "notes.v1.old", that a component of blanks does not reach "..data", and that two folders with one form come back as rivals with no entry.

@@ -1,7 +1,8 @@
 // MS-DOS name rules over host entries.
 #include "document/dos_names.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "document/text_utilities.h"
 
@@ -10,7 +11,8 @@
 // Names are handled here as plain strings; the host is consulted only through the isFolder
 // callback. A written name is split into drive and path, and each component is then compared,
 // upper-cased, with the host's entries. Folder matching falls back to the 8.3 cut only when
-// matchFile finds nothing. Masking with 0x1F makes 'c', 'C' and code 3 all give 'C'.
+// matchFile finds nothing; blanks at the end of the name or the extension do not count there.
+// Masking with 0x1F makes 'c', 'C' and code 3 all give 'C'.
 char driveLetterOf(char c) {
   int number = static_cast<unsigned char>(c) & 0x1F;
   if (number < 1 || number > 26) return 0;
@@ -53,14 +55,48 @@
   return component;
 }
 
+namespace {
+
+// The two fields of an MS-DOS name, as views into the text they were taken from.
+struct NameFields {
+  std::string_view name;
+  std::string_view extension;
+  bool secondDot;
+};
+
+// The first dot ends the name and a second one ends the extension: "notes.v1.old" has the
+// extension "v1".
+NameFields fieldsOf(std::string_view text) {
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, {}, false};
+  std::string_view rest = text.substr(dot + 1);
+  size_t second = rest.find('.');
+  return {text.substr(0, dot), rest.substr(0, second), second != std::string_view::npos};
+}
+
+// MS-DOS pads both fields with blanks, so blanks at the end of a field are no part of the name.
+std::string joinFields(std::string_view name, std::string_view extension) {
+  std::string joined = upperCase(trimTrailingBlanks(name));
+  extension = trimTrailingBlanks(extension);
+  if (!extension.empty()) joined.append(".").append(upperCase(extension));
+  return joined;
+}
+
+// A written component in the shape that shortForm gives, but never cut, so that a longer name
+// does not reach a folder by its first 8 characters. Empty when a second dot makes it no 8.3 name.
+std::string writtenForm(const std::string& component) {
+  NameFields fields = fieldsOf(component);
+  if (fields.secondDot) return {};
+  return joinFields(fields.name, fields.extension);
+}
+
+}  // namespace
+
 std::string shortForm(const std::string& entry) {
-  size_t dot = entry.find('.');
-  if (dot == std::string::npos) return upperCase(entry.substr(0, 8));
-  // The extension starts at the first dot: "archive.tar.gz" gives "ARCHIVE.TAR".
-  std::string extension = entry.substr(dot + 1, 3);
-  std::string form = upperCase(entry.substr(0, std::min<size_t>(dot, 8)));
-  if (!extension.empty()) form.append(".").append(upperCase(extension));
-  return form;
+  // The extension starts at the first dot: "archive.tar.gz" gives "ARCHIVE.TAR". The cut can
+  // leave a blank at the end, which joinFields drops: "Project files" gives "PROJECT".
+  NameFields fields = fieldsOf(entry);
+  return joinFields(fields.name.substr(0, 8), fields.extension.substr(0, 3));
 }
 
 namespace {
@@ -87,7 +123,9 @@
   EntryMatch equal = matchFile(entries, component);
   // Case twins also end the search here, so an ambiguous name never falls through to the 8.3 cut.
   if (!equal.entry.empty() || !equal.rivals.empty()) return equal;
-  std::string key = upperCase(dropBareDot(component));
+  std::string key = writtenForm(component);
+  // An entry like "..data" has an empty form, which must not match an empty key.
+  if (key.empty()) return {};
   std::vector<std::string> cuts;
   // The form is compared first, so isFolder runs only for entries that fit.
   for (const std::string& entry : entries)
@@ -97,8 +135,7 @@
 
 std::string reservedDevice(const std::string& component) {
   // Extension and trailing blanks are ignored: "nul .txt" gives "NUL:".
-  std::string base = upperCase(component.substr(0, component.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  std::string base = upperCase(trimTrailingBlanks(fieldsOf(component).name));
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return base + ":";
   // Exactly one digit from 1 to 9 counts, so "COM0" and "COM10" are ordinary names.
   bool numbered = base.size() == 4 && base[3] >= '1' && base[3] <= '9';
